The read-back tests for changes cut by a lost session prove too little. Each reads the cut change back once, on a session that answers, while the database still holds the value from before the change. Both images of the rotation job also have the same rotation. A read-back that repeated a remembered value, or read the wrong image, would pass. The tests should show that the user hears what the database holds at that moment, including a value another workstation stored since, and that a failed read leaves the message unchanged. All existing checks must keep holding.

The two tests here concern the message a user gets when the server ends a session under a change. The outcome of that change is unknown, so the only useful thing the program can add is what the database holds now. I want the tests to pin down that word "now", because at present they do not.

In the rotation test, the change asks for 90 and the row holds 0 before and after the cut. The test opens one answering session, calls `ReadBackOn` once and expects the words to end with "The database now holds Rotate 0 for image 2." In the detail test the change asks for "Anna", the database still holds "Annie", and the words must end with "Annie". In both cases the expected answer is also the value from before the change.

That leaves a gap. Suppose the read-back did not query at all and returned the value remembered from before the change. It would say 0 for the image and "Annie" for the subject, and the present checks would accept both. The user would then be told something false as soon as anyone else had touched the row, which is a likely situation when a job is shared between workstations.

The rotation test has a second blind spot in its data. It inserts two images, 'first' and 'turned', and both have Rotate 0. A read that picked the row of image 1 while the words named image 2 would still report 0. Giving the first image 270 fixes this at no cost: the right row answers 0 and the wrong one answers 270, so the existing expectation becomes able to tell them apart.

The third gap is a read that fails. `ReadBackOn` is documented to return false where there is nothing to read or the read failed, and to leave the words as they were. This matters in practice, because a session has just been lost and the next one may not work either. Neither test tries it. An error that announced a held value after a failed read would be worse than one that says only that the outcome is unknown.

To show that the read happens at the moment of asking, I let another workstation store a third value after the first read-back and then read the same cut again. The third value has to differ from both the old and the requested one. For the rotation I choose 180, which is neither 0 nor 90 and also not the 270 of the first image. For the subject I choose "Anne", which is neither "Annie" nor "Anna".

With those values the faulty remembered read is caught. For the image, the second read-back has to end with "The database now holds Rotate 180 for image 2.", whereas a remembered value would still give 0. For the subject it has to end with "Anne" followed by the quoted field name, whereas a remembered value would give "Annie". I deliberately do not store the requested value itself, 90 or "Anna", because the message may well be worded differently when the database already holds what was asked for, and I have no basis for fixing that text.

One cut is read several times, so I have to think about the state the error carries. `ReadBackOn` records what it found, and `HeldNow` is documented as empty before a read. If the tests kept using the same `cut` object, a later check could be satisfied by a leftover from an earlier one. The shared helper therefore takes the `sql::MySql::Error` by value. Each call starts from the untouched original, and the helper checks that `HeldNow` is empty before the read and filled after it.

I considered separate test cases for the later value and for the failed read. Each would need the whole setup again: the job, the held row or the blocked commit, and the delay before the session is killed. Only the last few lines would differ. Continuing from the cut that the test already has keeps the cases short and also says something useful, namely that the same failure can be read back at different moments. The drawback is that one test now covers more steps, but the helper prints the full words when a text check fails, so the step is easy to recognise.

The two helpers, `ExpectReadBack` and `ExpectNothingReadBack`, belong in the `ReadBackTest` fixture, because the detail tests derive from it. `ExpectReadBack` takes over the checks that both tests wrote out: the sentence about the unknown outcome and the ending with the held value. It also takes the check that the words do not contain "not saved", which until now only the rotation test made. A subject's value deserves it equally, since its outcome is just as unknown.

For the failed read I need a session that reliably cannot read. Killing another session would bring in timing, and a lost session outside a transaction may be opened again by a later statement. A connection on which `Close` has been called is simpler, since a statement without any connection raises. The helper notes the words first, checks that they do not contain "The database now holds", tries the closed session, and requires false, an empty `HeldNow` and identical words. It asserts nothing else about the wording before a read, because that text is not fixed by these tests.

The order of the steps in the rotation test matters. The existing check that the row still holds 0 after 300 milliseconds proves that no waiting write arrives late, so it has to run before the other workstation's update. The update to 180 comes after it, followed by the second read-back and a check that the row still holds 180. The failed read goes before the first successful one, while every later step still works from an unread error.

The detail test runs for a field kept in a column of `SubjectDetails` and for one kept in a row of `SubjectExtras`, so the later value has to be written in two ways. I keep the scope comparison in one boolean and use it for both the select and the update. The select text becomes a variable because it is needed twice, once for "Annie" and once for "Anne". The update without a subject condition is enough here, as the test adds a single subject, and the row in `SubjectExtras` is addressed by its field id as the select already does.

The remaining assumptions are small. The `Rotate` column probably takes 180 and 270, as those are ordinary quarter turns, and a copied error presumably keeps its way of reading back, since the tests already copy the caught error into `cut`. The comment at the top of the tests says only that the user hears what the database holds, so I extend it to mention the moment of reading and the failed read.

@@ -1,6 +1,8 @@
 // A change of an SQL job whose session the server ends while the change waits for a row
 // another workstation holds: whether it was saved is not known, so it is not sent again and
-// the job closes; read back on a session that answers, the user hears what the database holds.
+// the job closes; read back on a session that answers, the user hears what the database holds
+// at that moment, a value another workstation stored since included. A session that cannot
+// read leaves the words as they were.
 
 #include "document/core/documentsql.h"
 #include "document/details/details.h"
@@ -50,6 +52,36 @@
         });
     }
 
+    // Read back on a session that answers, the cut change says that its outcome is not known
+    // and ends with what the database holds now. The error is taken by value: one cut can be
+    // read back several times, each time from the state in which it was raised.
+    void ExpectReadBack(sql::MySql::Error cut, const QString& unknown, const QString& held)
+    {
+        EXPECT_TRUE(cut.HeldNow().isEmpty()) << cut.HeldNow().toStdString();
+        const std::shared_ptr<sql::MySql> answering = m_db->Connect();
+        ASSERT_TRUE(cut.ReadBackOn(*answering));
+        EXPECT_FALSE(cut.HeldNow().isEmpty());
+        const QString words = cut.UserText();
+        EXPECT_TRUE(words.contains(unknown)) << words.toStdString();
+        EXPECT_TRUE(words.endsWith(held)) << words.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("not saved"))) << words.toStdString();
+    }
+
+    // A closed session reads nothing back: the words stay as they were and claim nothing about
+    // what the database holds.
+    void ExpectNothingReadBack(sql::MySql::Error cut)
+    {
+        EXPECT_TRUE(cut.CanReadBack());
+        const QString before = cut.UserText();
+        EXPECT_FALSE(before.contains(QStringLiteral("The database now holds"))) << before.toStdString();
+        const std::shared_ptr<sql::MySql> closed = m_db->Connect();
+        closed->Close();
+        EXPECT_FALSE(cut.ReadBackOn(*closed));
+        EXPECT_TRUE(cut.HeldNow().isEmpty()) << cut.HeldNow().toStdString();
+        const QString after = cut.UserText();
+        EXPECT_TRUE(after == before) << after.toStdString();
+    }
+
     std::shared_ptr<sql::MySql> m_holder;
     sql::StatementWait m_previousWait;
     std::thread m_killer;
@@ -63,8 +95,9 @@
     CStringW path = u"SQL:Turned";
     ASSERT_TRUE(document->NewFile(&path, 0, nullptr, false));
     const std::string job = std::to_string(Store(*document).GetJobId());
-    // The second image of the job: the Images mode numbers it 2.
-    m_db->Exec("INSERT INTO Images (JobID,Type,Number,Name,Rotate) VALUES (" + job + ",-2,1,'first',0),(" + job
+    // The second image of the job: the Images mode numbers it 2. The first is turned otherwise,
+    // so that a read of the wrong row shows.
+    m_db->Exec("INSERT INTO Images (JobID,Type,Number,Name,Rotate) VALUES (" + job + ",-2,1,'first',270),(" + job
                + ",-2,2,'turned',0)");
     const std::string image = Single("SELECT MAX(ImageID) FROM Images");
     const CObjectID id(QString::fromStdString(image));
@@ -85,17 +118,19 @@
     ASSERT_TRUE(cut) << "the job closed as if its change were written";
     EXPECT_TRUE(cut->IsOutcomeUnknown()) << cut->what();
     EXPECT_FALSE(document->IsOpen());
-    const std::shared_ptr<sql::MySql> answering = m_db->Connect();
-    ASSERT_TRUE(cut->ReadBackOn(*answering));
-    const QString words = cut->UserText();
-    EXPECT_TRUE(words.contains(QStringLiteral("Whether Rotate 90 for image 2 of the job \"Turned\" was saved is not "
-                                              "known")))
-        << words.toStdString();
-    EXPECT_TRUE(words.endsWith(QStringLiteral("The database now holds Rotate 0 for image 2."))) << words.toStdString();
-    EXPECT_FALSE(words.contains(QStringLiteral("not saved"))) << words.toStdString();
+    ExpectNothingReadBack(*cut);
+    const QString unknown =
+        QStringLiteral("Whether Rotate 90 for image 2 of the job \"Turned\" was saved is not known");
+    ExpectReadBack(*cut, unknown, QStringLiteral("The database now holds Rotate 0 for image 2."));
     // Let go, the row takes no write still waiting: none is sent again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Single("SELECT Rotate FROM Images WHERE ImageID=" + image), "0");
+
+    // Another workstation turns the image before the same cut is read back again: the words
+    // tell its rotation, not the one from before the change, and the row keeps it.
+    m_db->Exec("UPDATE Images SET Rotate=180 WHERE ImageID=" + image);
+    ExpectReadBack(*cut, unknown, QStringLiteral("The database now holds Rotate 180 for image 2."));
+    EXPECT_EQ(Single("SELECT Rotate FROM Images WHERE ImageID=" + image), "180");
 }
 
 // A subject's detail value whose commit waits behind a backup's commit lock when the server
@@ -143,18 +178,22 @@
     m_holder->Query("BACKUP STAGE END");
     ASSERT_TRUE(cut) << "the change went through as if its commit were answered";
     EXPECT_TRUE(cut->IsOutcomeUnknown()) << cut->what();
-    const std::shared_ptr<sql::MySql> answering = m_db->Connect();
-    ASSERT_TRUE(cut->ReadBackOn(*answering));
-    const QString words = cut->UserText();
+    ExpectNothingReadBack(*cut);
     const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(kind.field));
-    EXPECT_TRUE(words.contains(QStringLiteral("Whether the value \"Anna\" of %1").arg(quoted))) << words.toStdString();
-    EXPECT_TRUE(words.endsWith(QStringLiteral("The database now holds \"Annie\" for %1.").arg(quoted)))
-        << words.toStdString();
-    const std::string stored =
-        kind.scope == DetailScopeAllJobs
-            ? Single("SELECT " + name + " FROM SubjectDetails")
-            : Single("SELECT TextValue FROM SubjectExtras WHERE FieldID=" + fieldId);
-    EXPECT_EQ(stored, "Annie");
+    const QString unknown = QStringLiteral("Whether the value \"Anna\" of %1").arg(quoted);
+    const QString held = QStringLiteral("The database now holds \"%1\" for %2.");
+    ExpectReadBack(*cut, unknown, held.arg(QStringLiteral("Annie"), quoted));
+    const bool inColumn = kind.scope == DetailScopeAllJobs;
+    const std::string stored = inColumn ? "SELECT " + name + " FROM SubjectDetails"
+                                        : "SELECT TextValue FROM SubjectExtras WHERE FieldID=" + fieldId;
+    EXPECT_EQ(Single(stored), "Annie");
+
+    // Another workstation stores a value of its own before the same cut is read back again:
+    // the words tell that value, and the database keeps it.
+    m_db->Exec(inColumn ? "UPDATE SubjectDetails SET " + name + "='Anne'"
+                        : "UPDATE SubjectExtras SET TextValue='Anne' WHERE FieldID=" + fieldId);
+    ExpectReadBack(*cut, unknown, held.arg(QStringLiteral("Anne"), quoted));
+    EXPECT_EQ(Single(stored), "Anne");
 }
 
 const DetailField kDetailFields[] = {
